The IMAP store tests barely cover the header-only read. readEnvelope is exercised on one oversized message and on one identifier that names nothing, so a fault with ordinary, already seen or removed messages would go unnoticed. Cover it for each server setup. It should return the same header fields, received time and unread flag as a full read, with no note text and nothing taken from the body. It must never mark a message seen, and it must fail for removed messages and bad identifiers. The oversized-message check should also show which field is wrong when it fails.

MailStore has two ways to read a message, read and readEnvelope, and these tests treat them very unequally. In the places I am working on, readEnvelope is called only in RefusesAMessageOverTheLimitUnread: once for the oversized message and once for the identifier "1.1". The tests for seen marking, removal and bad identifiers use read alone.

The interface promises more than that. readEnvelope gives the top-level header with the received time and the unread flag, it never marks the message read, and it returns kFailure for an identifier that names no message. The oversized case is the reason the function exists, but nothing restricts it to such messages. A store that reported a seen message as unread, or that set the seen flag on a normal message, would pass today.

The existing envelope check is also hard to read when it fails. It joins subject and address into one string, and it tests unread and received in one boolean expression. Suppose the received time came back as 0 for the oversized message. The present line evaluates `true && 0 == 1'700'000'000` and reports only that the expression is false. With separate comparisons, the unread check passes and the received check prints 0 against 1700000000, so the fault is clear at once.

I extend the parameterised fixture rather than write a separate suite. ImapStoreTest already runs against plain IMAP, STARTTLS and IMAPS, and the new cases should run on the same three. Tests of decodeEnvelope alone would not replace this, because the received time and the unread flag come from the server and not from the header text.

The fixture gets three small helpers next to subjectOf. envelopeOf performs the read into a fresh ReceivedMail. That matters because the tests tend to reuse one `mail` object, and a value left by an earlier read could then pass for the result of this one. expectHeaderOnly checks subject, type, sender, received time and an empty note text as separate expectations. expectEnvelopeOfWhole reads one message both ways and compares the results.

In expectEnvelopeOfWhole the full read uses peek, so the comparison does not change the flag it compares. It also requires the full read to give a non-empty note text. Without that, an empty envelope text would say little, since both results could simply be empty. The recipients are compared between the two reads instead of against a literal, because their exact form is decided by rawMessage, which this test should not repeat.

The first new test takes an ordinary message with the subject "Weekly time" and a two-line body, received at 1'765'000'000. Its envelope should carry that subject, the type, the known sender and that time, be unread, and have "" as its note text. This is the same kind of message that the full-read test uses, so the two tests describe the two reads side by side.

The second compares both reads over three messages: one unread, one delivered with the "S" flag, and one whose subject is an encoded word. The seen message keeps a constant unread value of true from passing. For `=?UTF-8?Q?Caf=C3=A9?=` I also compare the envelope's subject with the UTF-8 bytes of the decoded word, because agreement alone would accept two reads that both returned the raw text. This relies on rawMessage copying the subject unchanged, which it probably does, as it is documented to write the message byte by byte.

The third puts lines that look like header fields into the body: a Subject line and an X-Message-Type line with another unique type. The envelope must still show "from the header", and a search for the type in the body must find nothing. A parser that ran past the blank line after the header could fail either check. Searching belongs here too, because the store lists messages by the type in the top-level header.

The fourth is about the seen flag. It reads the envelope twice in one session, then opens a new store and reads it again, expecting unread each time. The second read catches a flag set by the first, and the new session catches one that only the server knows about. In the existing peek test I add the opposite direction: after read with false, the envelope must show the message as seen, both in the same session and in a fresh one.

For removal, the present test checks that read and a second remove of the removed identifier fail. I add readEnvelope between them, with kFailure as documented. I also read the envelope of the remaining message in the same session and expect "stays". An expunge shifts IMAP sequence numbers, so a store that addressed messages by position could return the wrong message or none here. Identifiers are promised to be stable while the store is open, so the expectation is fair.

The identifier loop covers the empty text, "1", "x.1", "1.x", "0.0" and the largest 32-bit pair, but only through read. For "x.1" the present lines make one call and expect kFailure. The new lines make that call and then readEnvelope with the same text, again expecting kFailure. Both expectations print the identifier, and the expression in the failure message tells which read was at fault. The separate "1.1" check stays where it is.

In the oversized test I keep every existing fact and add the type, the sender's name and the empty note text. The message is still refused with kInvalidMessage first, so a true unread flag in the envelope still proves that the refused read did not set it. envelopeOf uses EXPECT because it returns a value, so a failed envelope read no longer stops the test at that point, but it still fails it.

No new include is needed, since ReceivedMail and readEnvelope come from the mail layer header that the file already uses. The opening comment of the file lists what the tests check, so it should mention the header-only read as well. The cost is a few more deliveries and sessions for each server setup, which is small beside a message of more than kMaxMessageSize bytes. All the new messages use types from uniqueType, so the shared mailbox does not make the tests depend on each other.

@@ -3,10 +3,10 @@
  * each entry of kAllCases: plain IMAP, IMAP upgraded by STARTTLS, and IMAP over TLS from the first
  * byte. The fixture first checks that the server of the case is up. Each test then writes messages
  * straight into the shared Maildir with deliver and opens a store with the test user's password.
- * It then checks finding by type, reading, the unread flag and removal. Every test finds only its
- * own messages through a type taken from uniqueType, since all tests share one mailbox. Separate
- * suites cover untrusted and misnamed certificates, a server without UIDPLUS, and a required TLS
- * that the server does not offer.
+ * It then checks finding by type, reading a message whole and by its header alone, the unread flag
+ * and removal. Every test finds only its own messages through a type taken from uniqueType, since
+ * all tests share one mailbox. Separate suites cover untrusted and misnamed certificates, a server
+ * without UIDPLUS, and a required TLS that the server does not offer.
  */
 #include "mailbridge/layer/maillayer.h"
 #include "mailbridge/layer/netservices.h"
@@ -104,6 +104,43 @@
         EXPECT_EQ(store.read(id, true, mail), code::kSuccess);
         return mail.subject;
     }
+
+    // The header of one message, read into a fresh result, so that nothing an earlier read left
+    // behind can pass for what this one gave.
+    static ReceivedMail envelopeOf(MailStore& store, const std::string& id) {
+        ReceivedMail mail;
+        EXPECT_EQ(store.readEnvelope(id, mail), code::kSuccess) << id;
+        return mail;
+    }
+
+    // What an envelope of a message from rawMessage holds; the unread flag is left to the test.
+    static void expectHeaderOnly(const ReceivedMail& envelope, const std::string& subject,
+                                 const std::string& type, std::time_t received) {
+        EXPECT_EQ(envelope.subject, subject);
+        EXPECT_EQ(envelope.messageType, type);
+        EXPECT_EQ(envelope.fromName, "Ann Sender");
+        EXPECT_EQ(envelope.fromAddress, "ann@sender.test");
+        EXPECT_EQ(envelope.received, received);
+        EXPECT_EQ(envelope.noteText, "");
+    }
+
+    // Reads one message both ways; all but the note text must agree.
+    static void expectEnvelopeOfWhole(MailStore& store, const std::string& id) {
+        SCOPED_TRACE(id);
+        ReceivedMail whole;
+        ASSERT_EQ(store.read(id, true, whole), code::kSuccess);
+        const ReceivedMail envelope = envelopeOf(store, id);
+        EXPECT_EQ(envelope.subject, whole.subject);
+        EXPECT_EQ(envelope.messageType, whole.messageType);
+        EXPECT_EQ(envelope.fromName, whole.fromName);
+        EXPECT_EQ(envelope.fromAddress, whole.fromAddress);
+        EXPECT_EQ(envelope.to, whole.to);
+        EXPECT_EQ(envelope.received, whole.received);
+        EXPECT_EQ(envelope.unread, whole.unread);
+        // The message has a text, so the empty one is the envelope's doing.
+        EXPECT_NE(whole.noteText, "");
+        EXPECT_EQ(envelope.noteText, "");
+    }
 };
 
 TEST_P(ImapStoreTest, LogsOnWithTheRightPasswordOnly) {
@@ -169,6 +206,59 @@
     EXPECT_EQ(mail.received, 1'765'000'000);
 }
 
+TEST_P(ImapStoreTest, EnvelopeGivesTheHeaderWithoutTheNoteText) {
+    const std::string type = uniqueType();
+    deliver(rawMessage("Weekly time", type, "Line one\r\nLine two"), 1'765'000'000);
+    auto store = openStore();
+    auto ids = find(*store, type);
+    ASSERT_EQ(ids.size(), 1u);
+    const ReceivedMail envelope = envelopeOf(*store, ids[0]);
+    expectHeaderOnly(envelope, "Weekly time", type, 1'765'000'000);
+    EXPECT_TRUE(envelope.unread);
+}
+
+TEST_P(ImapStoreTest, EnvelopeAgreesWithTheWholeMessage) {
+    const std::string type = uniqueType();
+    deliver(rawMessage("unread", type), 1'700'000'000);
+    deliver(rawMessage("seen before", type), 1'700'000'100, "S");
+    deliver(rawMessage("=?UTF-8?Q?Caf=C3=A9?=", type), 1'700'000'200);
+    auto store = openStore();
+    auto ids = find(*store, type);
+    ASSERT_EQ(ids.size(), 3u);
+    for (const auto& id : ids)
+        expectEnvelopeOfWhole(*store, id);
+    // Agreement alone would also accept two reads that both leave the subject encoded.
+    EXPECT_EQ(envelopeOf(*store, ids[2]).subject, "Caf\xC3\xA9");
+}
+
+TEST_P(ImapStoreTest, EnvelopeTakesNothingFromTheBody) {
+    const std::string type = uniqueType();
+    const std::string quoted = uniqueType("quoted");
+    // The body starts with lines that would be header fields above the blank line.
+    deliver(rawMessage("from the header", type,
+                       "Subject: from the body\r\nX-Message-Type: " + quoted),
+            1'700'000'000);
+    auto store = openStore();
+    auto ids = find(*store, type);
+    ASSERT_EQ(ids.size(), 1u);
+    expectHeaderOnly(envelopeOf(*store, ids[0]), "from the header", type, 1'700'000'000);
+    EXPECT_TRUE(find(*store, quoted).empty());
+}
+
+TEST_P(ImapStoreTest, EnvelopeNeverMarksSeen) {
+    const std::string type = uniqueType();
+    deliver(rawMessage("unread", type), 1'700'000'000);
+    auto store = openStore();
+    auto ids = find(*store, type);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(envelopeOf(*store, ids[0]).unread);
+    // The second read would show a flag that the first one set.
+    EXPECT_TRUE(envelopeOf(*store, ids[0]).unread);
+    // Nor does a fresh session find the flag on the server.
+    store = openStore();
+    EXPECT_TRUE(envelopeOf(*store, ids[0]).unread);
+}
+
 TEST_P(ImapStoreTest, PeekLeavesUnreadAndReadMarksSeen) {
     const std::string type = uniqueType();
     deliver(rawMessage("unread", type), 1'700'000'000);
@@ -185,6 +275,8 @@
     // as the next read shows.
     ASSERT_EQ(store->read(ids[0], false, mail), code::kSuccess);
     EXPECT_TRUE(mail.unread); // as it was before this read
+    // The envelope shows the flag as that read left it.
+    EXPECT_FALSE(envelopeOf(*store, ids[0]).unread);
     ASSERT_EQ(store->read(ids[0], true, mail), code::kSuccess);
     EXPECT_FALSE(mail.unread);
     // The message delivered with "S" reads as seen from the start.
@@ -193,6 +285,7 @@
 
     // The flag is the server's, not the session's.
     store = openStore();
+    EXPECT_FALSE(envelopeOf(*store, ids[0]).unread);
     ASSERT_EQ(store->read(ids[0], true, mail), code::kSuccess);
     EXPECT_FALSE(mail.unread);
 }
@@ -207,9 +300,12 @@
     ASSERT_EQ(store->remove(ids[0]), code::kSuccess);
 
     ReceivedMail mail;
-    // Once removed, both a read and a second remove of the same identifier fail.
+    // Once removed, both kinds of read and a second remove of the same identifier fail.
     EXPECT_EQ(store->read(ids[0], true, mail), code::kFailure);
+    EXPECT_EQ(store->readEnvelope(ids[0], mail), code::kFailure);
     EXPECT_EQ(store->remove(ids[0]), code::kFailure);
+    // The other identifier still names its own message in the same session.
+    EXPECT_EQ(envelopeOf(*store, ids[1]).subject, "stays");
     // A fresh session sees only "stays", so the removal reached the server.
     store = openStore();
     ids = find(*store, type);
@@ -257,8 +353,10 @@
     ReceivedMail mail;
     // Each fails: empty, a single number, a part that is not a number, zeros, and the largest
     // 32-bit values, none of which name a delivered message.
-    for (const char* id : {"", "1", "x.1", "1.x", "0.0", "4294967295.4294967295"})
+    for (const char* id : {"", "1", "x.1", "1.x", "0.0", "4294967295.4294967295"}) {
         EXPECT_EQ(store->read(id, true, mail), code::kFailure) << id;
+        EXPECT_EQ(store->readEnvelope(id, mail), code::kFailure) << id;
+    }
 }
 
 TEST_P(ImapStoreTest, RefusesAMessageOverTheLimitUnread) {
@@ -279,9 +377,9 @@
     EXPECT_EQ(find(*store, type).size(), 1u);
     // The envelope can still be read, and unread remains true, so the refused read with false did
     // not set the seen flag.
-    ASSERT_EQ(store->readEnvelope(ids[0], mail), code::kSuccess);
-    EXPECT_EQ(mail.subject + "|" + mail.fromAddress, "too big|ann@sender.test");
-    EXPECT_TRUE(mail.unread && mail.received == 1'700'000'000);
+    const ReceivedMail envelope = envelopeOf(*store, ids[0]);
+    expectHeaderOnly(envelope, "too big", type, 1'700'000'000);
+    EXPECT_TRUE(envelope.unread);
     // "1.1" has the shape of an identifier but names no message here.
     EXPECT_EQ(store->readEnvelope("1.1", mail), code::kFailure);
 }
